When a level is read again, the level panel should keep the user's place. Today, adding or deleting one function replaces every declaration row of that script, and a script file that appears in or leaves the folder rebuilds the whole tree. Either way the current row and the scroll position are lost, often while the user is typing. Rows that still stand for the same script or declaration should stay current and selected, and a scrolled tree should keep its top row while that row exists. Replaced declaration lists should also come back whole, so that the worker frees them.

The trouble starts in `setScripts`. It changes rows in place only when the old and new lists hold the same paths in the same order, and anything else goes through `beginResetModel`. Inside the in-place branch there is a second split. If the number of items is unchanged, the rows stay and `dataChanged` covers them. If it differs, all of the script's rows are removed and all of the new ones are inserted.

That second split hurts most during ordinary work. Take a script whose items read `a`, `b`, `c`, `d`, with `c` current at row 2, and let the new reading be `a`, `x`, `b`, `c`, `d`. Now `before` is 4 and `after` is 5, so rows 0 to 3 are removed and rows 0 to 4 are inserted. The persistent index on `c` dies with the removal, although `c` is still declared. A view can only move its current row elsewhere or drop it.

The same branch has a quieter flaw. It assigns an empty list to `shown.items` between `beginRemoveRows` and `endRemoveRows`, and later gives the caller that empty list through `emptied`. The comment above the function promises that the caller decides where replaced scripts are freed. Here the old item list loses its reference on the window's thread instead, and it is freed there if nothing else holds it. `takeScripts` passes the returned scripts to the worker precisely to avoid that.

For the items, I only need the place where the longer list holds rows that the shorter one lacks. I compare from the end while role, name and detail agree, and subtract that count from the shorter length. In the example `d`, `c` and `b` match and `a` against `x` does not, so the count is 3 and the row is 4 - 3 = 1. One row is inserted at row 1, and the index on `c` moves from 2 to 3 with its declaration.

Deletion works the same way. Going from `a`, `b`, `c`, `d` to `a`, `c`, `d`, the shorter length is 3 and two items agree from the end, so row 1 alone goes. Appending `e` to four items gives no agreement at the end, hence row 4, which is the right place to insert. A single begin/end pair therefore suffices, and the swap of `shown` and `fresh` sits inside it. No empty intermediate list is needed, and the caller receives the old list whole.

I compare what the row shows, not the item's offsets or line. Any line typed above a function moves its `place`, so a comparison including it would find almost nothing alike. Because the tooltip shows the line, I still report `dataChanged` over every item of the script afterwards. A declaration renamed while the count stays the same keeps its row, as it does now.

A full longest-common-subsequence comparison would also handle two separate insertions in one reading. I leave it out: two readings usually differ in one place, and the cost would fall on the window's thread. With changes at both ends of a script, some rows take over a neighbour's text, and `dataChanged` reports that. The contents shown are correct in that case too, but the current row may then stand on another declaration.

The list of scripts is harder. The obvious tool is `beginInsertRows` with an invalid parent, but an item's internal id is its script's row + 1. Qt shifts the persistent indexes of the script rows themselves and leaves the ids of their children alone. With scripts `a.bsl` and `c.bsl`, an item of `c.bsl` has id 2. If `b.bsl` comes in between, id 2 then means `b.bsl`, so a kept index would silently point at the wrong script.

So I use `layoutAboutToBeChanged` and `layoutChanged` with an explicit mapping. Each persistent index finds its old script row, looks up the new row by path, and gets either a new script index or the same item row with the new id. In the example row 2 with id 2 becomes row 2 with id 3. Indexes of a script that is gone become invalid. The persistent list is asked for after the first signal, since a selection model may create indexes in answer to it.

Expansion follows, because the view keeps its expanded rows as persistent indexes too. The loop in `takeScripts` stays, since it is still needed after a reset and for a script that leaves the folder and comes back: its path remains in `m_expanded`. When none of the shown scripts remains, I keep the reset. That covers moving to another folder and the destructor's empty list, and there is no place worth keeping then.

The layout step must leave kept scripts with their old contents, so that item indexes stay valid until the row-by-row step runs. I swap each kept script into its new position first and then swap the two lists. Afterwards `scripts` is in the old order, with the fresh reading wherever a script stays and the old script wherever it is gone. Once each pair is swapped in the final loop, `scripts` is exactly what was shown before, which is what the function returns.

Stable indexes do not fix scrolling by themselves. The scroll bar keeps a number, so a row inserted above the visible part pushes everything down by one. In `takeScripts` I therefore hold the row at the top in a `QPersistentModelIndex` and scroll it back to the top after expansion. I do this only when the scroll bar is above 0: at the start of the tree, a script that sorts first should be seen, not hidden just above the view. If the top row no longer exists, the index is invalid and I leave the scrolling alone.

Because the id arithmetic now matters in one more place, I put both directions into two small helpers and use them in `scriptAt`, `index` and `parent`. If the encoding were changed in one of these and not in the mapping, selections would land on the wrong script, which is hard to notice.

Tests should hold a `QPersistentModelIndex` on an item and check its text after an insertion above it, a deletion above it, and an append. Another should hold an item of the last script while a script is added before it and then removed again, checking both `parent()` and the text. A third should check that the returned scripts still carry their old items when the counts differ, and that lists with no path in common still emit `modelReset`. A panel test with a scrolled tree can compare the row at the top before and after.

@@ -3,8 +3,9 @@
  * the widget that fills it. showLevel keeps a level in m_pending until the panel is visible.
  * outlineLevel then builds each script's outline on the language service's worker, reusing the
  * items of any analysis already shown, and a continuation hands the result to takeScripts only if
- * no newer request was made since. setScripts changes rows in place while the same paths stay, so
- * the view keeps its state; m_expanded, keyed by path, expands scripts again after a reset.
+ * no newer request was made since. setScripts keeps the rows of the scripts and declarations that
+ * stay, so the view keeps its state, and resets the model only when no script stays; m_expanded,
+ * keyed by path, expands scripts again after a reset or when they come back.
  * Scripts the model lets go of are cleared on the worker.
  */
 #include "app/LevelPanel.h"
@@ -14,7 +15,10 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPersistentModelIndex>
+#include <QPoint>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -26,6 +30,8 @@
 
 // A script's row has no parent; an item's row keeps its script's row + 1 as its internal id.
 constexpr quintptr kScriptRow = 0;
+// Stands for the row of a script that a new list no longer holds.
+constexpr int kGone = -1;
 // A level of no more scripts and declarations than these shows them expanded when it first shows.
 constexpr std::size_t kOpenedScripts = 8;
 // Both limits must hold. For example, 8 scripts with 2000 declarations in all start expanded,
@@ -42,60 +48,139 @@
     return QStringLiteral("var ") + QString::fromUtf8(item.detail) + QLatin1Char(' ') + QString::fromUtf8(item.name);
 }
 
+// The row of the script that a valid index stands for, or whose item it stands for.
+std::size_t scriptRowOf(const QModelIndex& index)
+{
+    return index.internalId() == kScriptRow ? std::size_t(index.row()) : std::size_t(index.internalId() - 1);
+}
+
+// The internal id of the items under the script at `scriptRow`. Adding 1 keeps it apart from
+// kScriptRow: script 0's items carry id 1.
+quintptr itemIdOf(int scriptRow)
+{
+    return quintptr(scriptRow) + 1;
+}
+
+// The row each script of `shown` takes in `fresh`, found by its path; kGone for one that is not
+// there. No row of `fresh` is given out twice.
+std::vector<int> rowsIn(const std::vector<LevelOutline::Script>& fresh,
+                        const std::vector<LevelOutline::Script>& shown)
+{
+    std::map<QString, int> byPath;
+    for (std::size_t row = 0; row < fresh.size(); ++row)
+        byPath.emplace(fresh[row].path, int(row));
+    std::vector<int> rows;
+    rows.reserve(shown.size());
+    for (const LevelOutline::Script& script : shown) {
+        const auto found = byPath.find(script.path);
+        if (found == byPath.end()) {
+            rows.push_back(kGone);
+            continue;
+        }
+        rows.push_back(found->second);
+        byPath.erase(found);
+    }
+    return rows;
+}
+
+// Whether two items read the same in the tree, wherever in the text they stand.
+bool sameDeclaration(const OutlineItem& a, const OutlineItem& b)
+{
+    return a.role == b.role && a.name == b.name && a.detail == b.detail;
+}
+
+// The row at which the longer of two lists of a script's items holds the rows the shorter one
+// lacks. The items that read the same at the end of both lists come after those rows. For example,
+// "a b c d" and "a x b c d" give 1, the row of x.
+int surplusRow(const std::vector<OutlineItem>& a, const std::vector<OutlineItem>& b)
+{
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t alike = 0;
+    while (alike < shorter && sameDeclaration(a[a.size() - 1 - alike], b[b.size() - 1 - alike]))
+        ++alike;
+    return int(shorter - alike);
+}
+
 } // namespace
 
-// The model changes in place only when both lists hold the same paths in the same order; any other
-// change resets the model. Either way the caller gets the replaced scripts back and decides where
-// to free them.
+// A script is the same one when its path is. The rows of the scripts that stay are kept, wherever
+// they move to, and so are the rows of their items. The model is reset only when none of the
+// scripts shown stays. Either way the caller gets the replaced scripts back, in the order they were
+// shown and with their items, and decides where to free them.
 std::vector<LevelOutline::Script> LevelOutline::setScripts(std::vector<Script> scripts)
 {
-    const bool sameScripts = scripts.size() == m_scripts.size() &&
-                             std::equal(scripts.begin(), scripts.end(), m_scripts.begin(),
-                                        [](const Script& a, const Script& b) { return a.path == b.path; });
-    if (!sameScripts) {
+    const std::vector<int> rows = rowsIn(scripts, m_scripts);
+    // Whether every script shown keeps its row and no other script comes in.
+    bool sameRows = rows.size() == scripts.size();
+    for (std::size_t row = 0; sameRows && row < rows.size(); ++row)
+        sameRows = rows[row] == int(row);
+    const bool noneStays = std::all_of(rows.begin(), rows.end(), [](int row) { return row == kGone; });
+    if (!sameRows && noneStays) {
         beginResetModel();
         // After the swap, scripts holds the old list, and that is what is returned.
         std::swap(m_scripts, scripts);
         endResetModel();
         return scripts;
     }
-    // Row by row: a view keeps what is expanded and where it is scrolled.
-    for (std::size_t row = 0; row < scripts.size(); ++row) {
-        Script& shown = m_scripts[row];
-        Script& fresh = scripts[row];
+    if (!sameRows) {
+        // Scripts came, went or moved while others stay. An item's id holds its script's row, which
+        // inserting or removing script rows would leave as it was, so the indexes that views keep
+        // are mapped here instead.
+        emit layoutAboutToBeChanged();
+        // Listed after the signal, since a view may make more of them in answer to it.
+        const QModelIndexList kept = persistentIndexList();
+        QModelIndexList mapped;
+        mapped.reserve(kept.size());
+        for (const QModelIndex& index : kept) {
+            const int row = rows[scriptRowOf(index)];
+            if (row == kGone)
+                mapped.append(QModelIndex());
+            else if (index.internalId() == kScriptRow)
+                mapped.append(createIndex(row, 0, kScriptRow));
+            else
+                mapped.append(createIndex(index.row(), 0, itemIdOf(row)));
+        }
+        // The scripts that stay go to their new rows as they are shown now, so the item rows mapped
+        // above still exist. Their new readings take their old places in the list given back.
+        for (std::size_t old = 0; old < rows.size(); ++old) {
+            if (rows[old] != kGone)
+                std::swap(m_scripts[old], scripts[std::size_t(rows[old])]);
+        }
+        std::swap(m_scripts, scripts);
+        changePersistentIndexList(kept, mapped);
+        emit layoutChanged();
+    }
+    // Row by row: a view keeps what is expanded and which row is current.
+    for (std::size_t old = 0; old < rows.size(); ++old) {
+        // A script that is gone is already in its place in the list given back.
+        if (rows[old] == kGone)
+            continue;
+        Script& shown = m_scripts[std::size_t(rows[old])];
+        Script& fresh = scripts[old];
         // A script's own row, which is the parent of its items.
-        const QModelIndex parent = index(int(row), 0);
+        const QModelIndex parent = index(rows[old], 0);
         const int before = int(shown.items->size());
         const int after = int(fresh.items->size());
-        // With the same number of items the rows stay. It is enough to report that the items
-        // changed, then the script's row, whose name or tooltip may differ.
-        if (before == after) {
+        // Only the rows one list has more than the other go or come. The swap sits between the
+        // begin and the end of that, so rowCount agrees with it when it ends, and the old items go
+        // back to the caller whole.
+        if (after < before) {
+            const int first = surplusRow(*shown.items, *fresh.items);
+            beginRemoveRows(parent, first, first + (before - after) - 1);
             std::swap(shown, fresh);
-            // A script with no items has no range to report.
-            if (after > 0)
-                emit dataChanged(index(0, 0, parent), index(after - 1, 0, parent));
-            emit dataChanged(parent, parent);
-            continue;
-        }
-        // When the counts differ, the rows are removed and then inserted rather than changed. The
-        // items are emptied between beginRemoveRows and endRemoveRows, so rowCount agrees with the
-        // removal when it ends.
-        if (before > 0) {
-            beginRemoveRows(parent, 0, before - 1);
-            shown.items = std::make_shared<const std::vector<OutlineItem>>();
             endRemoveRows();
-        }
-        // Held so that the entry given back to the caller keeps an empty, non-null list as its
-        // items.
-        const std::shared_ptr<const std::vector<OutlineItem>> emptied = shown.items;
-        // The swap sits between beginInsertRows and endInsertRows, so rowCount reports the new
-        // items only once the insertion has begun.
+        } else if (after > before) {
+            const int first = surplusRow(*shown.items, *fresh.items);
+            beginInsertRows(parent, first, first + (after - before) - 1);
+            std::swap(shown, fresh);
+            endInsertRows();
+        } else {
+            std::swap(shown, fresh);
+        }
+        // The rows that stay may read differently or stand on another line, and the script's row
+        // may have another name or tooltip. A script with no items has no range to report.
         if (after > 0)
-            beginInsertRows(parent, 0, after - 1);
-        std::swap(shown, fresh);
-        fresh.items = emptied;
-        if (after > 0)
-            endInsertRows();
+            emit dataChanged(index(0, 0, parent), index(after - 1, 0, parent));
         emit dataChanged(parent, parent);
     }
     return scripts;
@@ -108,7 +193,7 @@
 {
     if (!index.isValid())
         return nullptr;
-    const std::size_t row = index.internalId() == kScriptRow ? std::size_t(index.row()) : index.internalId() - 1;
+    const std::size_t row = scriptRowOf(index);
     return row < m_scripts.size() ? &m_scripts[row] : nullptr;
 }
 
@@ -132,16 +217,15 @@
     if (parent.internalId() != kScriptRow || std::size_t(parent.row()) >= m_scripts.size() ||
         std::size_t(row) >= m_scripts[std::size_t(parent.row())].items->size())
         return {};
-    // Adding 1 keeps item ids apart from kScriptRow. Script 0's items carry id 1.
-    return createIndex(row, 0, quintptr(parent.row()) + 1);
+    return createIndex(row, 0, itemIdOf(parent.row()));
 }
 
 QModelIndex LevelOutline::parent(const QModelIndex& child) const
 {
-    // Script rows are top level. An item's id minus one is its script's row.
+    // Script rows are top level. An item's parent is its script's row.
     if (!child.isValid() || child.internalId() == kScriptRow)
         return {};
-    return createIndex(int(child.internalId() - 1), 0, kScriptRow);
+    return createIndex(int(scriptRowOf(child)), 0, kScriptRow);
 }
 
 int LevelOutline::rowCount(const QModelIndex& parent) const
@@ -203,7 +287,7 @@
     layout->addWidget(m_view, 1);
 
     // Only script rows are recorded, by path, so takeScripts can expand the same scripts again
-    // after the model is reset.
+    // after the model is reset, or when one of them comes back to the level.
     connect(m_view, &QTreeView::expanded, this, [this](const QModelIndex& index) {
         if (const LevelOutline::Script* script = m_outline->scriptAt(index); script && !m_outline->itemAt(index))
             m_expanded.insert(script->path);
@@ -315,17 +399,26 @@
     // shows a fixed text.
     m_title->setText(folder.isEmpty() ? QStringLiteral("No folder") : QFileInfo(folder).fileName());
     m_title->setToolTip(folder);
+    // The row at the top of a scrolled view, to be put back there: rows may come or go above it. A
+    // view at its start stays at its start, so that a script that comes in first is seen.
+    QPersistentModelIndex top;
+    if (m_view->verticalScrollBar()->value() > 0)
+        top = m_view->indexAt(QPoint(0, 0));
     // The scripts given back by the model are cleared on the worker, as in the destructor.
     m_language.run([old = m_outline->setScripts(std::move(scripts))]() mutable {
         old.clear();
         return LanguageService::Continuation();
     });
-    // After a reset the view has forgotten what was expanded.
+    // After a reset the view has forgotten what was expanded, and a script that came back to the
+    // level has a new row. Rows that stayed are still expanded.
     for (int row = 0; row < m_outline->rowCount(); ++row) {
         const QModelIndex index = m_outline->index(row, 0);
         if (m_expanded.contains(m_outline->scriptAt(index)->path))
             m_view->expand(index);
     }
+    // Not valid after a reset, nor when the row itself is gone: the view then stays as it is.
+    if (top.isValid())
+        m_view->scrollTo(top, QAbstractItemView::PositionAtTop);
     // Emitted once the model and its expansion are in place, so a listener sees the finished tree.
     emit shown();
 }
